The packet fuzz target runs each input through the stream parser and then through the packet reader, but it barely compares the two. It checks that both find the same number of packets and that they agree on whether the bytes were refused. A packet that comes out of the reader with a different header or payload goes unnoticed. So does a wrong answer about whether the input ends on a packet boundary or inside a packet. The target should abort in those cases too, because the engine relies on the reader. The opening comment should also describe the second pass correctly.

The target exists to catch the reader breaking a promise, yet all the second pass keeps of the reader's finished packets is a number. Each finished packet increments `packets`, and after the loop that total is compared with `whole`, the count from `ParseIpcStream`. `Check` runs only inside the parser's callback. Nothing looks at the header the reader holds or at the bytes in `block` once a packet is finished. The opening comment says every packet must keep its promises, but for the reader's packets that is not tested.

The final comparison has a similar hole. It reduces both results to whether they equal `VESK_E_PROTOCOL`. The existing comment admits that input which merely runs out leaves `seen` at `S_OK` whatever the parser returns. `ParseIpcStream` promises `S_OK` for bytes that end on a packet boundary and `S_FALSE` for bytes that end inside a packet, so a parser that mixed up those two answers would pass here.

Two inputs show this. Take one packet without a payload, which is a 16-byte header, followed by 3 stray bytes. The parser should answer `S_FALSE`, while `seen` stays `S_OK`. Today both sides of the last comparison are false, so the input passes, and it would pass just the same if the parser wrongly answered `S_OK`. With the new lines `at` is 16 and `size` is 19, so `seen` becomes `S_FALSE` and the parser must give exactly that. For the second input, take two packets and suppose the reader holds a wrong `id` after the second one. `packets` and `whole` are both 2, so nothing fires today. With the new lines the header comparison for index 1 aborts.

To compare contents I keep the parser's packets instead of counting them, so `whole` becomes a vector of `IpcPacket`. The payload in each one is a span that `ParseIpcStream` cuts out of the input. The input outlives both passes, so storing the spans is safe and copies no payload. The header is a value member and is copied with the packet.

The other option is to call `Check` on the reader's packets as well. That would catch a malformed packet, but not a well-formed one that is simply the wrong packet, such as one with a changed `id` or `param`. Comparing with the packet at the same index is stronger. The stored packet has already been through `Check`, so equality carries those guarantees over to the reader's packet. `Compare` takes the index and first tests it against the size of the vector, because the reader might deliver more packets than the parser did. The count comparison after the loop stays, since it is what catches the reader delivering fewer.

A packet without a payload is complete after `OnHeader`, so it is compared there with an empty span. Any other packet is compared after `OnPayload` with `block`, while that vector is still alive. I use `std::equal` with both ranges bounded, which covers differing sizes and is well defined for empty payloads, where `memcmp` might be given null pointers. The field-by-field header comparison is now needed twice, so `Check` shares it through `SameHeader` and still tests `again[4]` separately.

For the end of the input, `seen` needs the same three-way meaning as `verdict`. If no header was refused and either bytes are left over or the reader is still waiting for a payload, the input ended inside a packet and `seen` becomes `S_FALSE`. Otherwise it stays `S_OK`, and a refusal keeps its own code. The two results can then be compared directly, which also covers the old test about refusal.

`ParseIpcStream` drives the same `IpcPacketReader`, so the current program should satisfy all of this, and existing corpus inputs should still run through. The inputs worth having in the corpus are an empty one, a packet without a payload, a packet with one, a header cut short, a payload cut short, and a refused header after a good packet. The opening comment also speaks of a byte at a time, whereas the reader is given whole blocks, so I correct that.

@@ -1,7 +1,8 @@
-// Splits the input into packets as a connection would, once whole and once a byte at a time through the
-// reader, with the smallest cap; every packet must keep the promises the engine relies on. Any broken promise
-// aborts.
+// Splits the input into packets as a connection would, once whole and once read by read through the reader,
+// with the smallest cap; both ways must give the same packets and the same end, and every packet must keep
+// the promises the engine relies on. Any broken promise aborts.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     std::abort();
 }
 
+bool SameHeader(const pindle::IpcHeader& a, const pindle::IpcHeader& b) {
+    return a.length == b.length && a.flags == b.flags && a.id == b.id && a.param == b.param;
+}
+
+// Tests a packet from the reader against the stream parser's packet of the same index. That one has
+// been through Check, so being equal to it is enough.
+void Compare(const pindle::IpcHeader& header, std::span<const uint8_t> payload,
+             const std::vector<pindle::IpcPacket>& whole, size_t index) {
+    if (index >= whole.size()) Fail("the reader found a packet the stream parser did not");
+    const pindle::IpcPacket& expected = whole[index];
+    if (!SameHeader(header, expected.header)) Fail("the reader's header differs from the stream parser's");
+    if (!std::equal(payload.begin(), payload.end(), expected.payload.begin(), expected.payload.end()))
+        Fail("the reader's payload differs from the stream parser's");
+}
+
 // Tests one delivered packet on its own: sizes against header and cap, the header through an
 // encode and decode round trip, then the rules of its kind.
 void Check(const pindle::IpcPacket& packet, uint32_t cap) {
@@ -32,10 +48,7 @@
     const pindle::IpcHeader back = pindle::DecodeIpcHeader(again);
     // Byte 4 of the wire header has no field in IpcHeader, so comparing fields would miss it; it
     // is checked directly to be zero.
-    if (back.length != header.length || back.flags != header.flags || back.id != header.id ||
-        back.param != header.param || again[4] != 0) {
-        Fail("a header does not survive encoding");
-    }
+    if (!SameHeader(back, header) || again[4] != 0) Fail("a header does not survive encoding");
     switch (pindle::KindOf(header)) {
         case pindle::IpcKind::Connect: {
             if (packet.payload.size() != pindle::kIpcAddressSize) Fail("a connect payload of another size");
@@ -77,12 +90,13 @@
     // With the smallest cap even short inputs can reach the paths for payloads over the limit.
     const uint32_t cap = pindle::kIpcPacketCapLeast;
     const std::span<const uint8_t> bytes(data, size);
-    size_t whole = 0;
-    // Packets in front of a malformed one are still delivered and counted, so whole is meaningful
+    // The payloads are spans into the input, so the packets can be kept for the second pass.
+    std::vector<pindle::IpcPacket> whole;
+    // Packets in front of a malformed one are still delivered and kept, so whole is meaningful
     // under every verdict.
     const HRESULT verdict = pindle::ParseIpcStream(bytes, cap, [&](const pindle::IpcPacket& packet) {
         Check(packet, cap);
-        ++whole;
+        whole.push_back(packet);
     });
     if (verdict != S_OK && verdict != S_FALSE && verdict != VESK_E_PROTOCOL) Fail("an unknown verdict");
 
@@ -105,17 +119,18 @@
             bool complete = false;
             seen = reader.OnHeader(block, &complete);
             if (seen != S_OK) break;
-            // A packet without a payload is finished by its header alone; the others are counted
-            // after OnPayload.
-            if (complete) ++packets;
+            // A packet without a payload is finished by its header alone; the others are compared
+            // and counted after OnPayload.
+            if (complete) Compare(reader.Header(), {}, whole, packets++);
         } else {
             reader.OnPayload();
-            ++packets;
+            Compare(reader.Header(), block, whole, packets++);
         }
     }
-    if (packets != whole) Fail("the reader and the stream parser disagree");
-    // Input that merely runs out leaves seen at S_OK whatever the parser returns for it, so the
-    // two results are compared only on whether they refused the bytes.
-    if ((seen == VESK_E_PROTOCOL) != (verdict == VESK_E_PROTOCOL)) Fail("only one of them refused the bytes");
+    if (packets != whole.size()) Fail("the reader and the stream parser disagree");
+    // Input that merely runs out leaves seen at S_OK; bytes left over or a payload still awaited
+    // mean that it ended inside a packet, which the parser reports as S_FALSE.
+    if (seen == S_OK && (at != size || reader.InPayload())) seen = S_FALSE;
+    if (seen != verdict) Fail("the reader and the stream parser end differently");
     return 0;
 }
